When the layout tests find a control that is cut, out of view or far from its field, all they leave behind is a line of text. Nobody can look at the page as it stood at that moment, so judging the finding means rebuilding the same window, size and tab by hand.

When the environment variable LAYOUT_PICTURES names a folder, save a picture of the window there for each page that brings a new finding, and say which picture belongs to which finding. Create the folder if needed. Without the variable, the tests should behave as they do today. Cover this with a test.

walkPages is where most of the looking happens. It calls look(window) once for the window as it stands, then once for each page of each QTabWidget after setCurrentIndex and settle, and it appends every result to out. The callers only get strings back. By the time anyone reads them, the loop has moved to another page and restored the earlier one, so the state that produced a finding is gone. partnerPageIsWholeAtTheDefaultSize does the same in one step: it hands the result of cutControls straight to report.

The picture therefore has to be taken at the moment of the look, while the page is still current. Taking it in report would be simpler to place, but report is given only the strings, and the window may be hidden or on another tab by then. Taking it inside cutControls would leave out any other look that is passed to the walkPages template. So I want one helper, keepPicture, that receives the window and its findings. walkPages calls it right after each look, and the partner page test calls it directly.

I make this opt-in through an environment variable. QTEST_MAIN owns the command line and would reject an option of our own, while a variable needs no custom main and works the same from a shell or a build script. An unset or empty LAYOUT_PICTURES makes keepPicture return before it touches the disk or grabs anything, so an ordinary run pays for one lookup per look. The variable never influences which findings are returned, and so it cannot turn a failure into a pass or the reverse.

Repeated findings need care. The first look in walkPages sees the page that is already current, and the loop then visits that page again. A control outside the tabs is seen on every page. Today the duplicates are harmless, because out.removeDuplicates() drops them at the end. With pictures they would fill the folder with near-identical images. I therefore compare each look's lines with out, keep only the ones not yet there, and take a picture only when some remain. The returned list is the same as before, since removeDuplicates also keeps the first occurrence and the order does not change.

As an example, take a window with two tabs, where one label outside the tabs is too narrow and another is too narrow on the second page. At present walkPages returns two findings and leaves no file. With the variable set, the first look finds the outer label and saves one picture. The first page repeats that finding and saves nothing. The second page adds the inner label and saves a second picture. The result is still two findings, now with two pictures.

The file name is made of the running test function, a three-digit number and the window's object name. The number comes from a counter that lives as long as the process, so two pages of one window, or the same window at two sizes, do not overwrite each other. For each new finding, a line gives the path followed by the finding, which links the two. If the folder cannot be created or the file cannot be written, a warning names the path and the test goes on, because a missing picture says nothing about the layout. A later run into the same folder can overwrite some files and leave others from before, so an empty folder is the sensible choice.

The new test should pin the count as well as the existence of a file, because the count is what breaks if repeats are no longer filtered. I build the two-tab window from plain widgets, so the case does not depend on any real window having a defect. Both labels get a fixed width of 20 pixels and texts much wider than that. Their texts also differ, because identical finding lines would count as one.

The test points the variable at a subfolder that does not exist yet, which also covers creating it. It puts the previous value back before the first comparison, so a failing check cannot leave the setting changed for anything that runs afterwards. Writing back an empty value is equivalent to unset here, since keepPicture treats both as off. Finally, each saved file is loaded again, so that an empty or broken image does not pass as a picture.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QComboBox>
@@ -96,12 +97,36 @@
     }
 }
 
+// With the environment variable LAYOUT_PICTURES naming a folder, a picture of `window` as it now
+// stands is saved there when `found` holds findings, and each finding is told with its picture.
+void keepPicture(QWidget* window, const QStringList& found) {
+    static int taken = 0;
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty() || found.isEmpty()) return;
+    const QString name = QStringLiteral("%1_%2_%3.png").arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(++taken, 3, 10, QLatin1Char('0')).arg(window->objectName());
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path)) {
+        qWarning().noquote() << "no picture could be saved at" << path;
+        return;
+    }
+    for (const QString& line : found) qInfo().noquote() << path + QStringLiteral(": ") + line;
+}
+
 // Every page of every tab widget of `window` in turn, the controls of each looked at.
 // A tab widget inside another's page is looked at with that page shown.
 template <typename Look>
 QStringList walkPages(QWidget* window, Look look) {
     QStringList out;
-    out << look(window);
+    auto lookNow = [&] {
+        const QStringList found = look(window);
+        QStringList fresh;  // a control outside the tabs is found again on every page: one picture
+        for (const QString& line : found)
+            if (!out.contains(line)) fresh << line;
+        keepPicture(window, fresh);
+        out << fresh;
+    };
+    lookNow();
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         QList<QPair<QTabWidget*, int>> shown;  // the outer tab widgets and the page each showed
         for (QWidget* w = tabs; w && w != window; w = w->parentWidget()) {
@@ -114,7 +139,7 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             settle(window);
-            out << look(window);
+            lookNow();
         }
         tabs->setCurrentIndex(before);
         for (const auto& [outer, index] : shown) outer->setCurrentIndex(index);
@@ -233,6 +258,7 @@
     void labelsStayBesideTheirFieldsOnAFullHdScreen();
     void noticePagesAreWholeAfterTheTicker();
     void helpBoxesBreakOnlyAtTheirOwnLineBreaks();
+    void eachNewFindingLeavesOnePicture();
 };
 
 // Every window at the size it opens with, `all` or all but the main window.
@@ -285,7 +311,9 @@
              qPrintable(QStringLiteral("needs %1×%2 of %3×%4")
                             .arg(page->widget()->minimumSizeHint().width()).arg(page->widget()->minimumSizeHint().height())
                             .arg(page->viewport()->width()).arg(page->viewport()->height())));
-    report(cutControls(s.main.get()));
+    const QStringList cut = cutControls(s.main.get());
+    keepPicture(s.main.get(), cut);
+    report(cut);
 }
 
 void LayoutTest::everyControlIsWholeOnAFullHdScreen() {
@@ -386,5 +414,33 @@
     QCOMPARE(wide.noButton()->text(), QStringLiteral("いいえ"));
 }
 
+// One label cut outside the tabs and one on the second page: a picture for each, none for the
+// first page, which shows only the outer label again.
+void LayoutTest::eachNewFindingLeavesOnePicture() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(300, 150);
+    tabs->addTab(new QWidget, QStringLiteral("1"));
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("2"));
+    (new QLabel(QStringLiteral("outside the tabs and too long"), &window))->setFixedWidth(20);
+    (new QLabel(QStringLiteral("inside a page and too long"), page))->setFixedWidth(20);
+    window.show();
+    settle(&window);
+    const QDir pictures(folder.filePath(QStringLiteral("pictures")));  // not there yet
+    const QByteArray before = qgetenv("LAYOUT_PICTURES");
+    qputenv("LAYOUT_PICTURES", pictures.path().toLocal8Bit());
+    const QStringList found = walkPages(&window);
+    qputenv("LAYOUT_PICTURES", before);
+    QCOMPARE(found.size(), qsizetype(2));
+    const QStringList saved = pictures.entryList({QStringLiteral("*_window.png")}, QDir::Files);
+    QCOMPARE(saved.size(), qsizetype(2));
+    for (const QString& name : saved) QVERIFY2(!QPixmap(pictures.filePath(name)).isNull(), qPrintable(name));
+}
+
 QTEST_MAIN(LayoutTest)
 #include "test_layout.moc"
